The tests for ranking, profile and working-table rows leave several boundaries unchecked. No amount of zero or below is ranked, the fractional test IDs tried would not expose one cut to a whole number, and an ID too large for a key is never tried. The last result row, the eighth split and cleared rows inside a full table are not covered either, and an overlong choice is checked only by its count. Please cover these cases, so that a slip at a boundary fails a test instead of showing a coach wrong rows. The program's behaviour stays as it is.

The contract for these functions is written in terms of limits: rows 1..resultCount, a finish above 0, an exact test or athlete, and a screen table whose rows beyond the choice are cleared. The present cases sit mostly in the middle of those ranges. An implementation could therefore be wrong at an edge and still pass, so I want cases placed on the edges themselves. This is purely a matter of test coverage, and no production code has to change.

The clearest gap is in the test ID cases. The ID is a double, and the only fraction tried is 2.5. The table there has rows for tests -1 and 3, and none for test 2. If RankedRows cut the ID to an integer, 2.5 would become 2, match nothing, and return the expected empty list for the wrong reason. It catches rounding up to 3, but not truncation.

With 3.5 the same mistake is exposed. Truncation gives 3, row 2 of the table has test 3 and a finish of 6000, and the ranking would contain athlete 2 where the case expects no one. I add -1.5 for the same reason on the negative side, because truncation toward zero turns it into -1, which row 1 carries. The existing 2.5 case stays, since it guards the other direction.

A related mistake is narrowing. The key columns are int16_t, so a conversion of the requested ID to that type would normally keep just the low 16 bits. 65539 is 65536 + 3, so it would turn into test 3 and again rank athlete 2. The profile has the same exposure: 65543 would turn into athlete 7, who has three rows with a result. I also add -2.5 there, because the existing 7.5 case covers a fraction only on the positive side. All of these should select nothing, since no key equals them.

The amounts test uses 15, 30, 22 and 30, which are all positive. The header says that a row needs a finish above 0 whatever its kind, so I add an amount of 0 under kind 8 and one of -3 under kind 2. I also add a third 30, this time under kind 2. IsAmountKind treats both kinds as amounts, and equal values keep the order of the results, so the expected ranking becomes 2, 4, 7, 3, 1. An implementation that ordered by kind before value would fail on that row.

In the mixed test the amounts are 5 and 9, while the times of that test are 8000 and 10000, so the two groups never overlap numerically. I add a second small table in which a score of 9000 falls between a time of 8000 and one of 10000. The ranking has to be 3, 2, 1, with the score last, because times come before amounts regardless of the numbers. The same table has a zero score and a zero time, and both must stay out. I keep this separate from the first table so that the original case remains easy to read.

For the end of the table I put a result in row kMaxResultRows and set the count to match. Its finish of 7000 beats the 9000 in row 1, so the ranking must be athlete 2 and then athlete 1. A loop that stops one row early returns only athlete 1. The rows between are cleared, and a cleared row carries test ID 0, which is also a valid test ID. Ranking test 0 on this table must therefore give nothing, and only the requirement of a positive finish ensures that.

I considered using NumberedTable for that ranking case, but its finishes run up to 199 seconds, and ranked values are read back from the shown cells. The test would then also depend on how times above a minute are displayed. Two short times keep the case about the row bound. A profile is different, because an existing check says its values are copied as stored, so NumberedTable with kMaxResultRows rows suits it well.

The profile case asks for the athlete in the last row and fills all eight splits with 100 through 800. It expects exactly one row, a finish of 199000 and every split in its place, so a copy that omits the last value column fails. I set the split count in the key row too, so that the data is consistent. Clearing the athlete and the finish of row 50 then checks that asking for athlete 0 does not return a cleared row. A count of zero is covered in both selections by reusing a table that still holds matching rows, which makes the empty answer meaningful.

The working-table test passes 250 copies of one row and checks only that the count is kMaxResultRows. Because the copies are identical, such a check cannot tell which rows were kept or whether row 199 was filled. I add choices of 198, 199 and 200 rows, numbered through the athlete key, the finish and the eighth split. For 200 rows the table must show athletes 1 to 199 in order, and number 200 is dropped. A version that kept the last 199 would put athlete 2 in row 1 and fail. For 198 rows, row 199 must be empty.

I leave some things alone on purpose. A result count above the table size is not described by the header, and the grid throws for a row outside it, so an expectation there would be a guess. The same applies to a test ID that is not a number.

All the expectations come from the header comments and the checks that already exist, not from the function bodies, so running the whole suite still has to confirm them. If one fails, that probably points to a real boundary fault in the selection code. The failure messages should include the ID, row or number of given rows inside the loops, because otherwise a failure in one of several hundred comparisons is hard to locate. No new include is needed, since the cases use only the fixture, the tables and types that the tests already use.

@@ -43,8 +43,14 @@
 }
 
 TEST(Ranking, AmountsHighestFirst) {
-  const ResultsTable table = TableOf({{1, 4, 8, 15}, {2, 4, 8, 30}, {3, 4, 2, 22}, {4, 4, 8, 30}});
-  EXPECT_EQ(AthletesOf(Ranked(table, 4)), (Athletes{2, 4, 3, 1}));
+  const ResultsTable table = TableOf({{1, 4, 8, 15},
+                                      {2, 4, 8, 30},
+                                      {3, 4, 2, 22},
+                                      {4, 4, 8, 30},
+                                      {5, 4, 8, 0},     // no amount: never ranked
+                                      {6, 4, 2, -3},    // nor one below zero
+                                      {7, 4, 2, 30}});  // the other amount kind, level with 2 and 4
+  EXPECT_EQ(AthletesOf(Ranked(table, 4)), (Athletes{2, 4, 7, 3, 1}));
 }
 
 // A score typed under a timed test's ID does not push the fastest down: the
@@ -53,6 +59,11 @@
   const ResultsTable table =
       TableOf({{1, 5, 8, 5}, {2, 5, 1, 10000}, {3, 5, 1, 8000}, {4, 5, 8, 9}, {5, 6, 1, 1000}});
   EXPECT_EQ(AthletesOf(Ranked(table, 5)), (Athletes{3, 2, 4, 1}));
+
+  // A score whose number lies between the times still comes after them.
+  const ResultsTable between =
+      TableOf({{1, 5, 8, 9000}, {2, 5, 1, 10000}, {3, 5, 4, 8000}, {4, 5, 8, 0}, {5, 5, 1, 0}});
+  EXPECT_EQ(AthletesOf(Ranked(between, 5)), (Athletes{3, 2, 1}));
 }
 
 // The working copy holds what the screen shows, in the units of the table.
@@ -68,14 +79,31 @@
   }
 }
 
+// The cleared rows inside the count carry test ID 0, but no result.
+TEST(Ranking, TheLastRowIsRankedAndClearedRowsAreNot) {
+  ResultsTable table = TableOf({{1, 3, 1, 9000}});
+  table.keys(1, kMaxResultRows) = 2;
+  table.keys(4, kMaxResultRows) = 3;
+  table.keys(5, kMaxResultRows) = 1;
+  table.values(0, kMaxResultRows) = 7000;
+  table.count = kMaxResultRows;
+  EXPECT_EQ(AthletesOf(Ranked(table, 3)), (Athletes{2, 1}));
+  EXPECT_TRUE(Ranked(table, 0).empty());
+}
+
 TEST(Ranking, WhichTestIdsMatchAndWhichRowsAreLookedAt) {
   ResultsTable table = TableOf({{1, -1, 1, 5000}, {2, 3, 1, 6000}, {3, 3, 1, 4000}});
   table.count = 2;  // row 3 is a leftover of an earlier table
   struct Case {
     double testId;
     Athletes ranked;
-  } cases[] = {{3, {2}}, {-1, {1}}, {2.5, {}}, {9, {}}};
+  } cases[] = {{3, {2}},   {-1, {1}}, {2.5, {}}, {9, {}},
+               {3.5, {}},  {-1.5, {}},  // not cut to 3 and -1
+               {65539, {}}};            // 65536 + 3: not narrowed to 3
   for (const Case& c : cases) EXPECT_EQ(AthletesOf(Ranked(table, c.testId)), c.ranked) << c.testId;
+
+  table.count = 0;
+  EXPECT_TRUE(Ranked(table, 3).empty()) << "every row is a leftover";
 }
 
 TEST(Profile, TheAthletesRowsWithAResultInTheOrderOfTheResults) {
@@ -99,11 +127,28 @@
   struct Case {
     double athlete;
     size_t rows;
-  } cases[] = {{7, 3}, {7.5, 0}, {-2, 1}, {12, 0}, {0, 0}};
+  } cases[] = {{7, 3}, {7.5, 0}, {-2, 1}, {12, 0}, {0, 0}, {-2.5, 0},
+               {65543, 0}};  // 65536 + 7: not narrowed to 7
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileRows(table.keys, table.values, table.count, c.athlete).size(), c.rows) << c.athlete;
   }
   EXPECT_EQ(ProfileRows(table.keys, table.values, 2, 7).size(), 1u) << "rows above the count are leftovers";
+}
+
+TEST(Profile, TheLastRowWithItsLastSplitAndNoClearedRows) {
+  ResultsTable table = NumberedTable(kMaxResultRows);
+  table.keys(3, kMaxResultRows) = 8;
+  for (int j = 1; j <= 8; ++j) table.values(j, kMaxResultRows) = j * 100;
+  const auto rows = ProfileRows(table.keys, table.values, table.count, kMaxResultRows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values[0], kMaxResultRows * 1000);
+  for (size_t j = 1; j <= 8; ++j) EXPECT_EQ(rows[0].values[j], static_cast<int32_t>(j * 100)) << "value " << j;
+
+  // A cleared row carries athlete 0, but no result.
+  table.keys(1, 50) = 0;
+  table.values(0, 50) = 0;
+  EXPECT_TRUE(ProfileRows(table.keys, table.values, table.count, 0).empty());
+  EXPECT_TRUE(ProfileRows(table.keys, table.values, 0, 1).empty()) << "every row is a leftover";
 }
 
 TEST(WorkingTable, TheRowsInTheirOrderAndAnEmptyChoiceShowsOneClearedRow) {
@@ -126,5 +171,31 @@
   EXPECT_EQ(table.count, kMaxResultRows);
 }
 
+// A choice longer than the table keeps its first rows.
+TEST(WorkingTable, ChoicesJustBelowAtAndAboveAFullTable) {
+  struct Case {
+    int given;
+    int shown;
+  } cases[] = {{kMaxResultRows - 1, kMaxResultRows - 1},
+               {kMaxResultRows, kMaxResultRows},
+               {kMaxResultRows + 1, kMaxResultRows}};
+  for (const Case& c : cases) {
+    std::vector<WorkingRow> rows(static_cast<size_t>(c.given));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      rows[r].keys[1] = static_cast<int16_t>(r + 1);
+      rows[r].values[0] = static_cast<int32_t>((r + 1) * 1000);
+      rows[r].values[8] = static_cast<int32_t>(r + 1);
+    }
+    const ResultsTable table = WorkingTableOf(rows);
+    ASSERT_EQ(table.count, c.shown) << c.given << " rows given";
+    for (int r = 1; r <= c.shown; ++r) {
+      EXPECT_EQ(table.keys(1, r), r) << c.given << " rows given";
+      EXPECT_EQ(table.values(0, r), r * 1000) << c.given << " rows given";
+      EXPECT_EQ(table.values(8, r), r) << c.given << " rows given";
+    }
+    EXPECT_EQ(RowIsEmpty(table, kMaxResultRows), c.shown < kMaxResultRows) << c.given << " rows given";
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
